The integer checks for signed reads look at 8-bit bounds and only at the error text, so a wrong decoded value at a bound goes unnoticed. The 16-bit and 32-bit widths need checks too, because callers choose a width by type. Please verify their decoded limits and exact out-of-range errors, the 8-bit signed limits by value, and the positive limit of the signed 64-bit width.

The loop over signed_cases declares a std::int8_t, reads each text into it and compares only the error text, with an empty string standing for success. The decoded value is then dropped. For the input "127", the loop compares an empty string with an empty string, so a reader that accepted the text but stored a different number would still pass. The check after the loop does compare a value, but only for the smallest std::int64_t. Neither place touches the widths in between.

Those widths matter because Reader picks both the bounds and the name in the message from the destination type. read_unsigned passes the type's maximum and unsigned_name, and read_signed passes both limits and signed_name. Each name comes from its own sizeof branch, so a slip in the 16-bit or 32-bit branch would leave the i8 rows green. A caller who reads a port number or a counter into such a field relies on the type's limits for the refusal and on exactly that branch for the wording of the error.

I could turn the existing loop variable into another type, but a table with one loop has one destination type, and every further width would need its own loop. A small template called read_integer fits better: it takes the destination type, reads one integer and returns either the decoded number or the error text. One comparison then covers both outcomes, and a success can no longer hide a wrong value. It chooses between read_signed and read_unsigned with if constexpr on std::numeric_limits<T>::is_signed, because both readers are constrained templates and the wrong call would not compile. The signed_cases loop stays as it is, since its rows still pin the i8 errors.

With the new checks, "127" read as std::int8_t must give the text "127", which compares the value that the loop ignores. For std::uint16_t, "65535" must give "65535", while "65536" must give "invalid value: integer `65536`, expected u16 at line 1 column 5". The column is that of the last digit, in line with the declared rule that an error names the last byte read. For a negative number the sign counts as a byte, so "-32769" is refused at column 6 and "32768" at column 5.

The 64-bit signed width deserves one pair of its own. 9223372036854775807 is the largest value and must decode exactly. 9223372036854775808 does not fit a signed 64-bit integer, yet it lies within the unsigned 64-bit range that the reader promises to read exactly. It should therefore be an integer out of range for i64, reported at column 19, and neither a floating-point value nor a wrapped negative number. This differs from the -9223372036854775809 row, where the number is below every integer range and the error speaks of a floating point. The negative end of i64 is already compared by value right after the loop, so I do not repeat it.

@@ -154,6 +154,21 @@
 std::string error_of(std::string_view text) {
   auto result = parse(text);
   return result ? std::string("<no error>") : result.error().display();
+}
+
+// Reads the text as one integer of type T and returns the decoded number as text, or the error
+// text, so that a single comparison covers both outcomes.
+template <class T>
+std::string read_integer(std::string_view text) {
+  T value = 0;
+  auto status = read_document(text, [&](Reader& r) {
+    if constexpr (std::numeric_limits<T>::is_signed) {
+      return r.read_signed(value);
+    } else {
+      return r.read_unsigned(value);
+    }
+  });
+  return status ? fmt::format("{}", value) : status.error().display();
 }
 
 // The shortest form used as a base: 48 bytes, with note left out. The trailing-character rows
@@ -335,6 +350,28 @@
     auto status = read_document(c.text, [&](Reader& r) { return r.read_signed(value); });
     EXPECT_EQ(status ? std::string() : status.error().display(), c.error) << c.text;
   }
+  // Each width has its own limits and its own name in the error text. The loop above ignores the
+  // decoded value, so the i8 limits are read once more here.
+  EXPECT_EQ(read_integer<std::int8_t>("-128"), "-128");
+  EXPECT_EQ(read_integer<std::int8_t>("127"), "127");
+  EXPECT_EQ(read_integer<std::uint16_t>("65535"), "65535");
+  EXPECT_EQ(read_integer<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16 at line 1 column 5");
+  EXPECT_EQ(read_integer<std::uint32_t>("4294967295"), "4294967295");
+  EXPECT_EQ(read_integer<std::uint32_t>("4294967296"),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
+  EXPECT_EQ(read_integer<std::int16_t>("-32768"), "-32768");
+  EXPECT_EQ(read_integer<std::int16_t>("32767"), "32767");
+  EXPECT_EQ(read_integer<std::int16_t>("-32769"), "invalid value: integer `-32769`, expected i16 at line 1 column 6");
+  EXPECT_EQ(read_integer<std::int16_t>("32768"), "invalid value: integer `32768`, expected i16 at line 1 column 5");
+  EXPECT_EQ(read_integer<std::int32_t>("-2147483648"), "-2147483648");
+  EXPECT_EQ(read_integer<std::int32_t>("2147483647"), "2147483647");
+  EXPECT_EQ(read_integer<std::int32_t>("-2147483649"),
+            "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
+  EXPECT_EQ(read_integer<std::int32_t>("2147483648"),
+            "invalid value: integer `2147483648`, expected i32 at line 1 column 10");
+  EXPECT_EQ(read_integer<std::int64_t>("9223372036854775807"), "9223372036854775807");
+  EXPECT_EQ(read_integer<std::int64_t>("9223372036854775808"),
+            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
   // The digits without their sign, 9223372036854775808, are one more than the largest int64, so
   // this fails in a reader that converts them as a positive int64 and negates afterwards.
   std::int64_t smallest = 0;
